Narrowing the window makes the left side forget the width the user gave it. When the window gets too narrow for that width plus the grid's minimum, the left side is reduced, which is right. When the window is made wide again, though, the left side stays at the reduced width and the bar has to be dragged again. The chosen width should come back as soon as the window has room for it. A width set beyond what the window allows should still count as the limit at that moment, so that the left side does not grow later by itself.

LayoutControls computes the width of the left side by clamping leftWidth_ between kDesignLeftWidth and the window width less kMinGridWidth, and it writes the result back into leftWidth_. That one member therefore has two meanings: the width the user asked for, and the width the current window can give. As soon as the window is too narrow, the second value overwrites the first. Nothing in SetLeftWidth or LayoutControls keeps the earlier value, so a later layout in a wider window starts from the reduced number.

An example with the real constants shows it. kDesignLeftWidth is 209 and kMinGridWidth is 200. In a window 976 wide the upper limit is 776, so SetLeftWidth(600) gives 600. If the window shrinks to 700, the limit becomes 500 and leftWidth_ becomes 500. If the window returns to 976, the present clamp sees 500, finds it in range and leaves it there. With the wanted width kept separately, the same sequence gives 600, then 500, then 600 again.

So I need a second value next to leftWidth_. LeftWidth() returns leftWidth_, and its contract is the width actually in effect, so leftWidth_ has to stay the clamped number, and the wanted width must live somewhere else. The natural place in this file is TSplitBar. It is the control with which the user chooses the width, it is created once together with the other controls, and it is local to this file, so the window class needs no new member. Splitter1 is a plain QWidget pointer, but the object behind it is always a TSplitBar, so a static_cast is enough to reach it.

The alternative is to leave leftWidth_ unclamped and clamp into a local variable in LayoutControls. That is shorter, but LeftWidth() would then report a width that is not on the screen whenever the window is narrow. The window probably writes LeftWidth() to the settings when it closes, and the header promises a value that is held within the limits. I do not want to change that meaning for the sake of a layout fix.

The next question is what counts as wanted when SetLeftWidth receives a value outside the limits. A drag far to the right can ask for 900 in a window 976 wide. Today this gives 776, and a later resize to 1200 leaves it at 776. If I stored the raw 900, the left side would start to grow with the window up to 900, which the user never saw and did not choose. So the wanted width is clamped against the window at the moment it is set, and 776 is what is remembered. A value below 209 is remembered as 209 for the same reason.

The same clamp is now needed in two places, when a width is set and when the window is laid out, so I put it in one small static function of the bar. It keeps the inner std::max, because std::clamp requires that the upper limit is not below the lower one, and a window narrower than 409 would otherwise break that. A drag in a narrow window goes through SetLeftWidth as well and replaces the remembered width, which is right because it is a new choice by the user.

The start of the program is unaffected. The window is resized first, and then the stored tree width is passed to SetLeftWidth if it is positive, so it is clamped against the starting size as before. Until something is set, the bar holds kDesignLeftWidth, which is also the lower limit, so a window whose bar was never moved keeps 209 at any size. Closing the window while it is narrow still leaves the reduced width in LeftWidth(), as today.

A test should set 600 at 976, shrink to 700 and expect 500, then return to 976 and expect 600 from both LeftWidth() and the geometry of Panel1. A second case should set 900 at 976, widen to 1200 and expect 776. A third should set a new width while the window is narrow and check that the new width, not the older one, remains after widening.

@@ -116,6 +116,13 @@
     setToolTip(QStringLiteral("ziehen, um den Verzeichnisbaum zu verbreitern"));
   }
 
+  // Keeps the width chosen for the left side in a window this wide; one the
+  // window has no room for counts as the limit it meets there.
+  void SetWantedWidth(int width, int windowWidth) { wanted_ = HeldWidth(width, windowWidth); }
+  // The left side's width in a window this wide: the wanted one, or less
+  // for as long as the window has no room for it.
+  int WidthIn(int windowWidth) const { return HeldWidth(wanted_, windowWidth); }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) grab_ = e->position().toPoint().x();
@@ -128,8 +135,15 @@
   void mouseReleaseEvent(QMouseEvent*) override { grab_ = -1; }
 
  private:
+  // At least the designed width, and at most what leaves the grid its own.
+  static int HeldWidth(int width, int windowWidth) {
+    return std::clamp(width, kDesignLeftWidth,
+                      std::max(kDesignLeftWidth, windowWidth - kMinGridWidth));
+  }
+
   std::function<void(int)> onDrag_;
   int grab_ = -1;
+  int wanted_ = kDesignLeftWidth;  // never changed by the window's size
 };
 
 // Where the counter lines go at a window width: their left edge, the top of
@@ -436,9 +450,10 @@
   const int top = std::max(0, h - counters.panelHeight);
   Panel2->setGeometry(0, top, w, counters.panelHeight);
   // The left side at its width (the controls on it grow with it), the bar
-  // at its right edge, the grid beside it.
-  leftWidth_ =
-      std::clamp(leftWidth_, kDesignLeftWidth, std::max(kDesignLeftWidth, w - kMinGridWidth));
+  // at its right edge, the grid beside it. leftWidth_ is the width at this
+  // window size; the bar keeps the wanted one, so that a window made narrow
+  // and wide again gives it back.
+  leftWidth_ = static_cast<const TSplitBar*>(Splitter1)->WidthIn(w);
   const int grown = leftWidth_ - kDesignLeftWidth;
   Panel1->setGeometry(0, 0, leftWidth_, top);
   StringGrid1->setGeometry(leftWidth_, 0, std::max(0, w - leftWidth_), top);
@@ -453,7 +468,9 @@
 }
 
 void TfrmTrawlix::SetLeftWidth(int width) {
-  leftWidth_ = width;
+  // Held to this window's limits at once: a drag far beyond them must not
+  // let the left side grow by itself when the window is widened later.
+  static_cast<TSplitBar*>(Splitter1)->SetWantedWidth(width, this->width());
   LayoutControls();
 }
 
